openOracleSession accepts a waiter that is meant to see the session through from the log-in on, yet no test in this suite passes one. If the connector stopped handing it on, or lost the text of a cancelled log-in, these tests would still pass while a window froze on a slow server.

Please cover two cases. With a waiter that lets calls finish, both the log-in and a later query go through it. With one that gives up on a log-in the driver still holds, there is no session, no dialog when dialogs are off, and the cancellation text comes back.

The connector's last parameter is a waiter, a function that receives each driver call and decides how long to wait for it. The tests here call openOracleSession with a description, the dialog flag, the dialogs and sometimes an error string, but without a waiter. So the default empty one applies, and the driver calls run where they are made. If the connector ignored the argument, or set it on the session only after connecting, nothing in this suite would notice. That matters because windows rely on the waiter to stay usable while a server is slow.

The contract I want to pin down is the declared one. The session waits through the waiter from the log-in on, and a log-in whose wait ends without its answer gives no session and puts "Cancelled while waiting for the server's answer." in error. That splits into two tests: a waiter that runs the call and returns true, and a waiter that returns false while the call is still running.

For the first test, the waiter increments a counter, runs the call and returns true. With user scott, password tiger and database ORCL, the session has to open and the counter has to be above zero by then. Opening "select dummy from dual" has to return "X" and raise the counter further. I compare with greater-than instead of exact counts, because how many driver calls a query makes is the session's business and the connector promises no number. Under the present tests the same description never meets a waiter, so there is no count to check.

For the second test, the cheap version would be a waiter that returns false without running the call. I decide against it: the session treats a cancelled call as one that goes on in the background, and a call that never runs would leave it waiting for an end that never comes. Running the call to completion and then returning false is no better, since the answer would already be there. TSqliteOraDriver can hold its calls until it is released, so the waiter starts the call on a thread, waits until heldCalls is no longer zero, and only then gives up. That is the situation a user creates by cancelling on a silent server.

With the same scott description and the driver held, openOracleSession then has to return null and set error to the cancellation text. I call it with the dialog flag clear and check that CapturedDialogs stays empty, because the connector promises to show nothing in that mode. What happens with the flag set on a cancellation is less explicit in the contract, so I leave expectFailure out of this test. Checking that heldCalls is still 1 afterwards shows that the connector came back without waiting for the log-in.

The abandoned log-in needs care at the end of the test. Its thread still uses the driver and probably the database folder, and destroying a joinable std::thread terminates the whole process. The fixture therefore owns the thread, and TearDown releases the driver and joins the thread before it puts the previous driver back. Because this happens in TearDown, it also holds when a check fails. A test that starts no thread skips that branch, so its TearDown still does just the setOraDriver call.

The lifetimes in the first test matter as well. The waiter captures the counter by reference and the session keeps a copy of the waiter, so the counter is declared before the session and outlives it. The query is declared after the session and goes first.

One limit remains. If the connector dropped the waiter altogether, the held log-in would block the test's own thread, and the second test would hang instead of failing. The first test fails cleanly in that case, as its counter stays at zero, and it is defined before the other. I accept that, since a time limit would add machinery for a fault that is already reported. The header comment gains a sentence on the two waiters, and the file needs the functional and thread headers.

@@ -4,9 +4,13 @@
  * users, and puts the earlier one back afterwards. That driver reports the parameters of its last
  * connect, which shows what the connector made of user, password and database. Refused
  * descriptions go through expectFailure, which runs the connect once with dialogs and once
- * without.
+ * without. Two tests hand in a waiter: one lets each call finish, the other gives up on a log-in
+ * that the driver holds.
  */
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <thread>
 
 #include "ConnectTestSupport.h"
 #include "access/connect/Connectors.h"
@@ -21,6 +25,7 @@
 using connect_test::CapturedDialogs;
 using connect_test::expectFailure;
 using json = nlohmann::ordered_json;
+using Call = std::function<void()>;
 
 class OpenOracleSession : public ::testing::Test {
  protected:
@@ -32,11 +37,19 @@
     // outlives the fixture.
     previous = setOraDriver(driver);
   }
-  void TearDown() override { setOraDriver(previous); }
+  void TearDown() override {
+    // A log-in that a test gave up on still uses the driver; it has to end before the fixture goes.
+    if (background.joinable()) {
+      driver->release();
+      background.join();
+    }
+    setOraDriver(previous);
+  }
 
   rudo::test::TempDir dir;
   std::shared_ptr<TSqliteOraDriver> driver;
   std::shared_ptr<IOraDriver> previous;
+  std::thread background;  // runs the log-in a waiter gave up on
 };
 
 TEST_F(OpenOracleSession, ConnectsWithModeAndNetworkFromTheDescription) {
@@ -108,4 +121,42 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OpenOracleSession, WaiterRunsTheLogInAndLaterCalls) {
+  const json d{{"dbtype", "Oracle"}, {"user", "scott"}, {"password", "tiger"}, {"database", "ORCL"}};
+  int waits = 0;
+  const auto waiter = [&waits](const Call& call, const Call&) {
+    ++waits;
+    call();
+    return true;
+  };
+  std::string error;
+  std::unique_ptr<TOraSession> session = openOracleSession(d.dump(), false, nullptr, &error, waiter);
+  ASSERT_TRUE(session) << error;
+  const int logInWaits = waits;
+  EXPECT_GT(logInWaits, 0);
+  TOraQuery q(session.get());
+  q.setSQL("select dummy from dual");
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsString(), "X");
+  EXPECT_GT(waits, logInWaits);
+}
+
+TEST_F(OpenOracleSession, CancelledLogInGivesNoSessionAndItsText) {
+  const json d{{"dbtype", "Oracle"}, {"user", "scott"}, {"password", "tiger"}, {"database", "ORCL"}};
+  driver->hold();
+  // Leaves the log-in to a thread of its own and gives up once the driver holds it.
+  const auto waiter = [this](const Call& call, const Call&) {
+    background = std::thread(call);
+    while (driver->heldCalls() == 0) std::this_thread::yield();
+    return false;
+  };
+  CapturedDialogs dialogs;
+  std::string error;
+  EXPECT_FALSE(openOracleSession(d.dump(), false, &dialogs, &error, waiter));
+  EXPECT_EQ(error, "Cancelled while waiting for the server's answer.");
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The connector came back although the log-in still has no answer.
+  EXPECT_EQ(driver->heldCalls(), 1);
+}
+
 }  // namespace
